The history tests for symbol strings check less than the behaviour promises. An old entry that filters down to the new string is only tried with insertion at the front, and neither end is tried with exactly eight entries, where a ninth must still fit without loss. We also want checks that adding the last entry of a full history again loses nothing, that ignored texts leave empty and full histories alone, and that strings differing in case or character order stay separate. Without these checks, a wrong cut or a loose comparison could silently lose a user's stored strings.

AddSymbolHistory takes an atFront flag, and the two values promise different things. At the front, the string becomes the most recent entry. At the end, it is appended after at most eight older entries, which is the form used while a stored history is loaded in order. Both paths have a limit, a filter step and a rule that each string is held once, so the checks should exercise those rules with both values of the flag.

The present checks are uneven in that respect. The case where the old entry "x\ty" filters to "xy" passes true, so it says nothing about adding the same text with false. The limit is tried at both ends, but only with a list that already has nine entries, a1 through a9. That shows what happens when something must fall off, and it leaves open what happens when nothing has to.

A concrete mistake shows why this matters. Suppose the function always dropped the last old entry whenever it put a new string at the front. With a1 through a9 and "new\t", the result would be "[new][a1][a2][a3][a4][a5][a6][a7][a8]", which is exactly what the present check expects. With only a1 through a8, the same mistake would give a list ending in a7, while the correct result still ends in a8. The eight-entry case therefore separates two behaviours that the nine-entry case treats alike.

The same reasoning holds at the end. Adding "z" to a1 through a8 must give "[a1][a2][a3][a4][a5][a6][a7][a8][z]", because eight older entries are still allowed. The present nine-entry check has the same expected text but starts from a list that also holds a9. Keeping both checks pins the limit from both sides, so I leave the existing expectations as they are and put the smaller list next to each.

Re-adding a known string also needs attention at the edges of a full list. The present front case moves "#$" from the middle, and its result still has nine entries. I want the first and the ninth entry too: "a1" at the front must leave the list unchanged, and "a9" must come first with a1 through a8 behind it. At the end, "a9" is already in its place, so adding it again must return the same nine entries. A function that cut the list to fit before noticing the duplicate could lose an entry in such a case.

For the end I also use a list of eight entries and add "a3" again. The expected result is "[a1][a2][a4][a5][a6][a7][a8][a3]", which shows both that the old copy disappears and that the others keep their order. I deliberately choose eight entries for the move from the middle, because the documented wording is "at most eight older entries" and this case stays well inside it. The full list is covered by a9, where the expected result does not depend on how a cut and a removal are ordered.

A known string may also arrive in an unfiltered form. The text "##$\t" filters to "#$", since the second number sign and the tab go, so it has to match an existing "#$" entry and move it. At the front, a list of a1 and "#$" must become "[#$][a1]"; at the end, a list of "#$" and a1 must become "[a1][#$]". If the raw text were compared instead, the list would hold "#$" twice, and the result would show it at once.

The opposite error is matching too much. "AB" and "ab" are different symbol strings, and so are "$#" and "#$", because filtering keeps case and order. A comparison that ignored case or treated the strings as sets of characters would throw away an entry the user wanted. Starting from "ab" and "#$", adding "AB" must give three entries at either end, and so must adding "$#". I state all four results in full, since their order differs with the flag.

Texts that are ignored deserve two more starting points. The present loop compares h with before, which is one prepared history, for every text and both values of atFront. I add an empty history, which must stay empty, and a full one, which must keep its ninth entry. The empty one would reveal a blank entry as "[]" in the joined string, and the full one would reveal a list that is cut before the text is rejected. Both belong inside the existing loop, so each ignored text meets them without another list of texts.

Writing all this with the present pattern would take a list, a call and a comparison for each case, and the nine names would be spelled out again and again. I therefore add two small helpers to the anonymous namespace. Numbered builds a1 up to a given count, and JoinedAfterAdding takes the history by value, adds the text and returns the joined result. Taking the list by value matters, because several checks can then start from the same h without affecting one another. Each expected result still stands as a literal where the order is the point, so a failure remains readable.

Numbered has one trap that I want to record in its comment. Filtering keeps each character once, so "a11" would turn into "a1" and collide with the first entry. Nine entries are as many as a history holds, so a count up to nine is enough, and within that range every name passes through the filter unchanged. The two places that write out a1 through a9 as their starting list can use Numbered(9) with exactly the same entries, and their expectations do not move.

The filtering of old entries gets its counterpart at the end. A history of "##ab", a tab and "ab#" followed by "xy" must give "[#ab][ab#][xy]", and the single entry "x\ty" followed by "xy" must give just "[xy]". These rest on the function treating old entries alike at both ends, which is probably one shared loop and is in any case what loading a stored history needs. The opening comment should mention the second way of building lists and the attention to both ends. Nothing in the program itself has to change, since these checks state behaviour it already promises.

@@ -3,8 +3,9 @@
  * each character once, in the order first seen. GetDefaultSymbolString gives the 32 printable
  * symbols other than letters, digits and space, and IsDefaultSymbolString recognizes exactly that
  * string. AddSymbolHistory filters a text and puts it into a history list at the front or at the
- * end. The history tests build lists with History and compare them through Joined, so order, count
- * and empty entries all show up in one string.
+ * end. The history tests build lists with History or Numbered and compare them through Joined, so
+ * order, count and empty entries all show up in one string. They cover adding at the front as well
+ * as at the end, because the new entry and the limit of nine meet differently there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         s += "[" + e.utf8_string() + "]";
     }
     return s;
+}
+
+// The entries "a1", "a2" and so on up to count. Nine make a full history; more are not useful, as
+// "a11" would be filtered to "a1".
+wxArrayString Numbered(int count) {
+    wxArrayString h;
+    for (int i = 1; i <= count; ++i) {
+        h.Add(wxString::Format("a%d", i));
+    }
+    return h;
+}
+
+// Adds text to a copy of the history and gives the result as Joined shows it.
+std::string JoinedAfterAdding(wxArrayString h, const wxString& text, bool atFront) {
+    AddSymbolHistory(h, text, atFront);
+    return Joined(h);
 }
 
 }  // namespace
@@ -73,6 +90,11 @@
             wxArrayString h = before;
             AddSymbolHistory(h, text, atFront);
             EXPECT_EQ(Joined(h), Joined(before)) << text.utf8_string() << " " << atFront;
+            // An empty history gains no entry, and a full one keeps its ninth.
+            EXPECT_EQ(JoinedAfterAdding(wxArrayString(), text, atFront), "")
+                << text.utf8_string() << " " << atFront;
+            EXPECT_EQ(JoinedAfterAdding(Numbered(9), text, atFront), Joined(Numbered(9)))
+                << text.utf8_string() << " " << atFront;
         }
     }
 }
@@ -82,14 +104,23 @@
     // Moving a known entry keeps the count at nine, so nothing is dropped.
     AddSymbolHistory(h, "#$", true);
     EXPECT_EQ(Joined(h), "[#$][a1][a2][a3][a4][a6][a7][a8][a9]");
+
+    // The first entry is already in its place; the ninth comes to the front and is not lost.
+    EXPECT_EQ(JoinedAfterAdding(Numbered(9), "a1", true), Joined(Numbered(9)));
+    EXPECT_EQ(JoinedAfterAdding(Numbered(9), "a9", true), "[a9][a1][a2][a3][a4][a5][a6][a7][a8]");
+    // "##$\t" is filtered to "#$" and so matches the known entry.
+    EXPECT_EQ(JoinedAfterAdding(History({"a1", "#$"}), "##$\t", true), "[#$][a1]");
 }
 
 TEST(AddSymbolHistory, AtTheFrontKeepsNineEntriesDroppingTheOldest) {
-    wxArrayString h = History({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+    wxArrayString h = Numbered(9);
     // "new\t" is filtered to "new" first; the list was full at nine entries, so a9 falls off the
     // end.
     AddSymbolHistory(h, "new\t", true);
     EXPECT_EQ(Joined(h), "[new][a1][a2][a3][a4][a5][a6][a7][a8]");
+
+    // Eight entries leave room for a ninth, so a8 stays.
+    EXPECT_EQ(JoinedAfterAdding(Numbered(8), "new", true), "[new][a1][a2][a3][a4][a5][a6][a7][a8]");
 }
 
 TEST(AddSymbolHistory, AtTheEndKeepsStoredOrderAndAtMostEightOlderEntries) {
@@ -101,10 +132,21 @@
     }
     EXPECT_EQ(Joined(h), "[s2][s1][s3]");
 
-    h = History({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+    h = Numbered(9);
     // Adding at the end to a full list keeps a1 through a8, drops a9, and places "z" ninth.
     AddSymbolHistory(h, "z", false);
     EXPECT_EQ(Joined(h), "[a1][a2][a3][a4][a5][a6][a7][a8][z]");
+
+    // Eight older entries are just within the limit, so a8 stays.
+    EXPECT_EQ(JoinedAfterAdding(Numbered(8), "z", false), "[a1][a2][a3][a4][a5][a6][a7][a8][z]");
+}
+
+TEST(AddSymbolHistory, AtTheEndMovesAKnownStringLastAndKeepsTheOthersInOrder) {
+    EXPECT_EQ(JoinedAfterAdding(Numbered(8), "a3", false), "[a1][a2][a4][a5][a6][a7][a8][a3]");
+    // The ninth entry of a full list is already last, and the eight before it all stay.
+    EXPECT_EQ(JoinedAfterAdding(Numbered(9), "a9", false), Joined(Numbered(9)));
+    // "##$\t" is filtered to "#$" and so matches the known entry.
+    EXPECT_EQ(JoinedAfterAdding(History({"#$", "a1"}), "##$\t", false), "[a1][#$]");
 }
 
 TEST(AddSymbolHistory, FiltersOldEntriesAndDropsThoseLeftEmpty) {
@@ -116,4 +158,17 @@
     h = History({"x\ty"});
     AddSymbolHistory(h, "xy", true);  // the old entry filters to the new one: held once
     EXPECT_EQ(Joined(h), "[xy]");
+
+    // Old entries are treated the same way when the text goes to the end.
+    EXPECT_EQ(JoinedAfterAdding(History({"##ab", "\t", "ab#"}), "xy", false), "[#ab][ab#][xy]");
+    EXPECT_EQ(JoinedAfterAdding(History({"x\ty"}), "xy", false), "[xy]");
 }
+
+TEST(AddSymbolHistory, TellsStringsApartByCaseAndOrder) {
+    const wxArrayString h = History({"ab", "#$"});
+    // Neither "AB" nor "$#" equals a known entry, so each is added and nothing is removed.
+    EXPECT_EQ(JoinedAfterAdding(h, "AB", true), "[AB][ab][#$]");
+    EXPECT_EQ(JoinedAfterAdding(h, "$#", true), "[$#][ab][#$]");
+    EXPECT_EQ(JoinedAfterAdding(h, "AB", false), "[ab][#$][AB]");
+    EXPECT_EQ(JoinedAfterAdding(h, "$#", false), "[ab][#$][$#]");
+}
